The formatters behind `render` each assemble their command line by hand. Some words carry a space inside them, numbers are converted in three different ways, and the name and value of an option are glued together at each call. A slip in any of these places gives a malformed script line. Rework the rendering so that word separation, number formatting and `/NAME=value` options are each handled in one place, and so that each formatter reads as a list of operands and options. For every op the model accepts, the rendered text must stay exactly as it is today, because a seed has to keep producing the same script.

`render` starts a `std::string` with `cmdWord(op.cmd)` and passes it to formatters that append to it. The only shared help is `add`, which writes a space and then a word. Everything else about a line's format is left to the individual call: number conversion, the equals sign in a value option, and the decision whether an option was given at all.

The result is that the rule "one space before each word" is only partly kept by `add`. `renderLocks` joins `op.off` and `op.len` with a literal `" "` before it calls `add`, and it does the same for `op.off2` and `op.len2`. Several options are passed as one string that really holds two words: `/TIMEOUT=100 /SHARED`, `/ATOMIC /EXCLUSIVE`, `/VERIFY /SUPPRESS` and `/READONLY /ARCHIVE`. These strings are correct today, but each of them is a place where a doubled or missing space would go unnoticed until a generated script misbehaves.

Numbers are worse, because there are three conventions. `renderOpen` and `renderLocks` call `std::to_string` on the field itself. `renderTransfer` loops over an initializer list of values cast to `std::uint64_t`. `render` has a `num` lambda that also takes `std::uint64_t`. They agree for every ordinary value, but they disagree on a negative slot: with `op.slot` equal to -1, `renderOpen` writes `-1`, while `renderTransfer` and `num` write 18446744073709551615.

I want a small `CommandLine` class, local to this file, that owns the text and offers the few operations a formatter needs. `word` writes a space and the word, and every other appending operation goes through it. `number` formats an integer, `range` writes an offset and a length, `optionIf` writes an option only when a condition holds, and `valueOption` writes a name, an equals sign and a number. Each of them returns the object, so a pair of operands can be chained in the order they appear on the line.

A smaller step would be to add more free functions beside `add`, such as one for numbers and one for conditional options. That would remove some repetition, but any formatter could still append to the raw string directly, and each call would still have to pass `out`. With the class, the text is private, so the spacing rule holds for everything the formatters can do.

The opposite choice is a table that maps each command to its operands and options. I do not think it suits this code. CREATE has options that OPEN must not get, `/EXPECTED` depends on comparing all the transfers, and the lock options differ between LOCK and LOCKUNLOCK. A table would need a callback for most of those cases, and the existing switch already says which command takes what.

The integer type needs some care. `number` has to accept the `int` slots, the `std::uint32_t` offsets, lengths, counts and return codes, and the `std::int64_t` value of `op.size`. `std::int64_t` holds all of these without loss, while `std::uint64_t` would turn a negative slot into a huge number everywhere. The one visible effect is that a negative slot now prints as `-1` in every formatter, including the ones that print the huge number today. The model's slot checks require a slot of at least 0, so such an op should not get as far as a derived script.

`optionIf` evaluates its option argument even when the condition is false. For literals that costs nothing, and `accessOption` and `shareOption` are pure functions of an `int`, so calling them without need is harmless. Since they only return literals, they can return `std::string_view` and avoid building a string. The verification flag is different: it comes from `expect.reads.front()`, which is only safe when `expect.reads` is not empty. I therefore keep that read inside the existing block, whose condition already checks for it.

`renderLocks` also has an awkward guest. DUPHANDLE goes through it only to share the first slot, and then needs its own branch and an early return, because it takes no range. With chaining, its whole format is two numbers, so it can have its own case in `render`. `renderLocks` then deals only with commands that have a range, and the comment that explains the exception goes away with the branch.

For CHGPTR, the present code writes an option when `op.origin` is not `Origin::Current` and chooses between `/BEGINNING` and `/END` with a nested conditional. Two `optionIf` calls, one for `Origin::Beginning` and one for `Origin::End`, say the same for the three values of `Origin`. SETATTR becomes a name, an optional `/READONLY` and a `/ARCHIVE` that is always written, which shows more directly that only the first option depends on `op.setReadOnly`.

Take a LOCK with slot 2, offset 0, length 100, `lockOptions` set and a predicted code of 0. Today `renderLocks` appends `2`, then the joined string `0 100`, then the joined string `/TIMEOUT=100 /SHARED`, and `render` finishes with `/RC=0`. With the class, the same line is built from `number(2)`, `range(0, 100)`, `valueOption("/TIMEOUT", 100)`, `word("/SHARED")` and `valueOption("/RC", 0)`. After the command word, both give `2 0 100 /TIMEOUT=100 /SHARED /RC=0`.

A READ goes through the more delicate path. With slot 1, offset 0, length 4, `countGiven` and a count of 2, a code of 0, and two transfers that each expect 4 bytes with `verify` set on the first, both forms give `1 0 4 /COUNT=2 /EXPECTED=4 /VERIFY /SUPPRESS /RC=0` after the command word. If the second transfer expects 0 bytes instead, `same` becomes false and `/EXPECTED` is left out, while `/VERIFY /SUPPRESS` stays, because it follows the first transfer alone. None of that logic moves.

Keeping the text identical matters beyond tidiness. `GeneratorVersion` is meant to be bumped whenever the same seed would give another script, so a rework of the formatting must not alter the output for accepted ops. The signature of `render` also has to stay, since the stress test calls it directly to render a line again after planting a different expectation, and `derive` uses it for every accepted op. `CommandLine` therefore stays in the anonymous namespace, and `render` still returns a `std::string`.

A test that pins this down would compare `render` against literal strings for hand-made ops, rather than compare two renderings with each other. The useful cases are a CREATE with every option set, an OPEN with the same fields that must omit the creation options, a LOCKUNLOCK with `lockOptions`, a DUPHANDLE, all three CHGPTR origins, both SETATTR forms, and the two READ cases above. Together they exercise each operation of the class, but not each condition that decides whether an option appears: `/CURRENT`, `/CALLBACK`, `/NOREPLACE`, the `/SYNC` of a WRITE and the options of a plain LOCK are not among them.

@@ -11,13 +11,34 @@
 
 namespace {
 
-void add(std::string& out, const std::string& word) {
-    out += ' ';
-    out += word;
-}
+// One command line being built. Everything after the command goes through word(), which puts one
+// space before it, so the formatters write no separators. The appending calls can be chained.
+class CommandLine {
+public:
+    explicit CommandLine(std::string_view command) : text_(command) {}
+
+    CommandLine& word(std::string_view w) {
+        text_ += ' ';
+        text_ += w;
+        return *this;
+    }
+    // 64-bit signed holds the slots, the 32-bit unsigned fields and the CREATE size alike.
+    CommandLine& number(std::int64_t n) { return word(std::to_string(n)); }
+    CommandLine& range(std::int64_t off, std::int64_t len) { return number(off).number(len); }
+    CommandLine& optionIf(bool given, std::string_view option) { return given ? word(option) : *this; }
+    // An option with a number, such as /RC=0.
+    CommandLine& valueOption(std::string_view name, std::int64_t n) {
+        return word(std::string(name) + "=" + std::to_string(n));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Any access other than exactly read or exactly write, zero included, is written as read-write.
-std::string accessOption(int access) {
+std::string_view accessOption(int access) {
     if (access == AccessRead) return "/READACCESS";
     if (access == AccessWrite) return "/WRITEACCESS";
     return "/READWRITEACCESS";
@@ -25,7 +46,7 @@
 
 // Share bits say what others may do, so each option names what is denied: ShareWrite alone gives
 // /DENYREAD. Zero, or any other value, gives /DENYALL.
-std::string shareOption(int share) {
+std::string_view shareOption(int share) {
     switch (share) {
         case ShareRead | ShareWrite:
             return "/DENYNONE";
@@ -40,111 +61,100 @@
 
 // Creation options are written for CREATE only. OPEN gets just the name, access, share and I/O
 // mode.
-void renderOpen(const Op& op, std::string& out) {
-    add(out, std::to_string(op.slot));
-    add(out, op.name);
-    if (op.accessGiven) add(out, accessOption(op.access));
-    if (op.shareGiven) add(out, shareOption(op.share));
+void renderOpen(const Op& op, CommandLine& line) {
+    line.number(op.slot).word(op.name);
+    line.optionIf(op.accessGiven, accessOption(op.access));
+    line.optionIf(op.shareGiven, shareOption(op.share));
     if (op.cmd == Cmd::Create) {
-        if (op.existing == Existing::Fail) add(out, "/NOOPEN");
-        if (op.existing == Existing::Replace) add(out, "/REPLACE");
-        if (op.noCreate) add(out, "/NOCREATE");
-        if (op.readOnly) add(out, "/READONLY");
-        if (op.size >= 0) add(out, "/SIZE=" + std::to_string(op.size));
+        line.optionIf(op.existing == Existing::Fail, "/NOOPEN");
+        line.optionIf(op.existing == Existing::Replace, "/REPLACE");
+        line.optionIf(op.noCreate, "/NOCREATE");
+        line.optionIf(op.readOnly, "/READONLY");
+        if (op.size >= 0) line.valueOption("/SIZE", op.size);
     }
-    if (op.async) add(out, "/ASYNCIO");
-    if (op.sync) add(out, "/SYNC");
+    line.optionIf(op.async, "/ASYNCIO");
+    line.optionIf(op.sync, "/SYNC");
 }
 
-void renderTransfer(const Op& op, const Expect& expect, std::string& out) {
-    for (std::uint64_t n : {std::uint64_t(op.slot), std::uint64_t(op.off), std::uint64_t(op.len)})
-        add(out, std::to_string(n));
-    if (op.countGiven) add(out, "/COUNT=" + std::to_string(op.count));
-    if (op.current) add(out, "/CURRENT");
-    if (op.callback) add(out, "/CALLBACK");
+void renderTransfer(const Op& op, const Expect& expect, CommandLine& line) {
+    line.number(op.slot).range(op.off, op.len);
+    if (op.countGiven) line.valueOption("/COUNT", op.count);
+    line.optionIf(op.current, "/CURRENT");
+    line.optionIf(op.callback, "/CALLBACK");
     // The byte count is written only when the read is predicted to succeed and all transfers
     // expect the same count. For example, counts 4 and 4 give /EXPECTED=4, while 4 and 0 give
     // none. Verification follows the first transfer alone.
     if (op.cmd == Cmd::Read && expect.rc == 0 && !expect.reads.empty()) {
         bool same = true;
         for (const auto& r : expect.reads) same = same && r.bytes == expect.reads.front().bytes;
-        if (same) add(out, "/EXPECTED=" + std::to_string(expect.reads.front().bytes));
-        if (expect.reads.front().verify) add(out, "/VERIFY /SUPPRESS");
+        if (same) line.valueOption("/EXPECTED", expect.reads.front().bytes);
+        if (expect.reads.front().verify) line.word("/VERIFY").word("/SUPPRESS");
     }
-    if (op.cmd == Cmd::Write && op.sync) add(out, "/SYNC");
+    line.optionIf(op.cmd == Cmd::Write && op.sync, "/SYNC");
 }
 
-void renderLocks(const Op& op, std::string& out) {
-    add(out, std::to_string(op.slot));
-    // DUPHANDLE shares this formatter for its two slots and takes no range.
-    if (op.cmd == Cmd::DupHandle) {
-        add(out, std::to_string(op.slot2));
-        return;
-    }
-    add(out, std::to_string(op.off) + " " + std::to_string(op.len));
-    if (op.cmd == Cmd::LockUnlock) add(out, std::to_string(op.off2) + " " + std::to_string(op.len2));
+void renderLocks(const Op& op, CommandLine& line) {
+    line.number(op.slot).range(op.off, op.len);
+    if (op.cmd == Cmd::LockUnlock) line.range(op.off2, op.len2);
     // Each command that takes lockOptions gets its own fixed option words.
-    if (op.lockOptions && op.cmd == Cmd::Lock) add(out, "/TIMEOUT=100 /SHARED");
-    if (op.lockOptions && op.cmd == Cmd::LockUnlock) add(out, "/ATOMIC /EXCLUSIVE");
+    if (op.lockOptions && op.cmd == Cmd::Lock) line.valueOption("/TIMEOUT", 100).word("/SHARED");
+    if (op.lockOptions && op.cmd == Cmd::LockUnlock) line.word("/ATOMIC").word("/EXCLUSIVE");
 }
 
 }  // namespace
 
 std::string render(const Op& op, const Expect& expect) {
-    std::string out(cmdWord(op.cmd));
-    auto num = [&](std::uint64_t n) { add(out, std::to_string(n)); };
+    CommandLine line(cmdWord(op.cmd));
     switch (op.cmd) {
         case Cmd::Create:
         case Cmd::Open:
-            renderOpen(op, out);
+            renderOpen(op, line);
             break;
         case Cmd::Write:
         case Cmd::Read:
-            renderTransfer(op, expect, out);
+            renderTransfer(op, expect, line);
             break;
         case Cmd::ChgPtr:
-            num(op.slot);
-            num(op.off);
-            if (op.origin != Origin::Current) add(out, op.origin == Origin::Beginning ? "/BEGINNING" : "/END");
+            line.number(op.slot).number(op.off);
+            line.optionIf(op.origin == Origin::Beginning, "/BEGINNING");
+            line.optionIf(op.origin == Origin::End, "/END");
             break;
         case Cmd::ChgEof:
-            num(op.slot);
-            num(op.len);
+            line.number(op.slot).number(op.len);
             break;
         case Cmd::Lock:
         case Cmd::Unlock:
         case Cmd::LockUnlock:
+            renderLocks(op, line);
+            break;
         case Cmd::DupHandle:
-            renderLocks(op, out);
+            line.number(op.slot).number(op.slot2);
             break;
         case Cmd::Rename:
         case Cmd::Move:
         case Cmd::Copy:
-            add(out, op.name);
-            add(out, op.name2);
-            if (op.cmd == Cmd::Copy && op.noReplace) add(out, "/NOREPLACE");
+            line.word(op.name).word(op.name2);
+            line.optionIf(op.cmd == Cmd::Copy && op.noReplace, "/NOREPLACE");
             break;
         case Cmd::Delete:
         case Cmd::Md:
         case Cmd::Rd:
-            add(out, op.name);
+            line.word(op.name);
             break;
         case Cmd::SetAttr:
-            add(out, op.name);
-            add(out, op.setReadOnly ? "/READONLY /ARCHIVE" : "/ARCHIVE");
+            line.word(op.name).optionIf(op.setReadOnly, "/READONLY").word("/ARCHIVE");
             break;
         case Cmd::FindFirst:
-            num(op.slot);
-            add(out, op.name);
+            line.number(op.slot).word(op.name);
             break;
         default:  // GETFILESIZE, COMMIT, MAP, UNMAP, CLOSE, FINDNEXT, FINDCLOSE
-            num(op.slot);
+            line.number(op.slot);
             break;
     }
     // Every line carries the predicted code, so each command's result is checked against the
     // model.
-    add(out, "/RC=" + std::to_string(expect.rc));
-    return out;
+    line.valueOption("/RC", expect.rc);
+    return line.text();
 }
 
 // The header comes first, and lines[k] follows as line k + 2, matching Script::lineNumber.
